Some numbers in the public face record wrap around when they do not fit their field. A vertical ascender of 32767 with a variation delta of 1 comes out as -32768, a maximum advance width of 65536 becomes 0, a maximum advance height of -1 becomes 65535, and a very large face count turns negative. Text layout then gets values with the wrong sign or size. Vertical header fields with deltas, both maximum advances and the face count should instead stop at the nearest value their field can hold. Values that fit must stay as they are, and so must the packed face index.

The public face record copies numbers from wider sources into narrower fields, and the present code does this in two ways. The stream size and the number of fixed sizes go through `std::min` first, so a value that is too large stops at the limit. The vertical metrics, the two maximum advances and the face count go through plain casts, so a value that is too large loses its upper bits and comes out as an unrelated number.

The worst case is the vertical header. `varied_vertical_metrics` computes `f + deltas[k]`, casts the sum to `std::uint16_t` and then to `std::int16_t`. The comment there describes the result: 32767 with a delta of 1 becomes -32768. That comment states the effect and gives no reason for wanting it. An ascender that crosses the top of its range lands at the bottom of it, so the sign is wrong and the error is about as large as the field allows.

The same sum has a second weakness. `f` is a `std::int16_t` and the delta is a `std::int32_t`, so the addition runs in a 32-bit `int`. A delta close to the 32-bit limit can overflow that addition before any cast takes place, and signed overflow is undefined. Changing only the final cast would leave this open, so the sum itself has to be formed in a wider type.

In `set_design_metrics`, `max_advance_width` is 32 bits unsigned in the summary and 16 bits in the record, while `max_advance_height` is 32 bits signed in the summary. A width of 70000 becomes 4464 today, because 65536 is subtracted from it. A height of -1 becomes 65535, as the comment says. In the first case a very wide face looks narrow, and in the second a small negative number looks like the largest possible advance.

The face count goes from 64 bits to 32 unsigned and then to 32 signed. A count of 0x80000000 therefore becomes the most negative 32-bit integer, and 0xFFFFFFFF becomes -1. The font readers probably refuse such counts long before this point, but a negative number of faces is never a sensible answer, and the remedy is the same as for the other fields.

I want one rule for all of these: a quantity that does not fit takes the nearest value that its field can hold. The file already follows this rule for the stream size and the number of fixed sizes, so I am extending an existing convention. The alternative of making the field absent does not work here, because the advances and the face count are plain integers with no empty state. Dropping the whole vertical header because one field is out of range would also discard good values.

I put the rule in a small template, `nearest_value`, which takes the target type explicitly. The sources are a mix of signed and unsigned types of different widths, so an ordinary `<` against the limits could convert a negative number to a large unsigned one. `std::cmp_less` and `std::cmp_greater` compare by mathematical value, which removes that trap. They come from `<utility>`, and the limits come from `<limits>`, so I include both headers.

For the deltas I use a second helper, `add_metric_delta`, which widens the value to `std::int64_t` before adding and then passes the sum to `nearest_value`. No pair of a 16-bit value and a 32-bit delta can overflow 64 bits. With an ascender of 32700 and a delta of 100, the sum is 32800. The present code returns -32736 and the new code returns 32767. With an ascender of 700 and a delta of -250, both return 450.

I leave the way deltas are collected alone. The array still holds one delta per target, and each field is still changed once. Only the last step, where the delta meets the field, behaves differently, and only when the sum leaves the signed 16-bit range.

The face index needs the opposite decision. `FontFace` documents it as a face number in bits 0 to 15 and a named instance in bits 16 to 30, so it is two packed numbers and not a quantity. Clamping it could change both parts at once and name a different face or instance. I keep its double cast. The comment beside the face count currently says that the index is narrowed the same way, which stops being true, so the reason for the cast moves next to the index itself.

The stream size and the number of fixed sizes give the same results as before. I still route them through `nearest_value`, because otherwise the file would state the same rule in two forms, each with its own literal limit. Once they use the helper, the `std::min` calls in those two places are gone, and I drop the `<algorithm>` include with them, since I find no other use of it in this file.

Callers do not have to change. Signatures and field types stay as they are. The code that handles a change of variation coordinates calls `varied_vertical_metrics` and `set_design_metrics` again, so it gets the same limits as a newly opened face. This matters because moving along an axis is the likeliest way for a metric near the edge of its range to cross it.

Both helpers are `constexpr`, so I can pin their limits beside their definitions with static assertions. These cover a value that fits, one above the range, one below it, a negative number going into an unsigned field, and a 64-bit count going into a signed 32-bit field. For deltas they cover an ordinary sum, one step past the top, and the most negative 32-bit delta on the lowest metric. A mistake in the helpers then stops the build.

A test at the level of the record should pin two further things. With an MVAR record for `vasc` that pushes the ascender past 32767, the result should be 32767 and the other fields should stay as read. With a summary whose `max_advance_width` is 70000 and whose `max_advance_height` is -1, `set_design_metrics` should give 65535 and 0. Any existing test that expects a wrapped sum would contradict this, so that still has to be checked, but ordinary metrics give the same numbers before and after.

@@ -1,10 +1,11 @@
 // The public face record: descriptive values, table copies, charmaps with
 // their encoding tags, palettes and colour layers, bitmap sizes and glyph
 // styles, derived once per face core.
-#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "fontengine/api/load.hpp"
 #include "fontengine/font/type1.hpp"
@@ -13,6 +14,34 @@
 
 namespace mavrel::fontengine {
 namespace {
+
+// `value` as a `To`, or the nearest value a `To` can hold when it does not fit. For quantities
+// only: a word of packed bit fields must keep its bits instead. The comparisons go by
+// mathematical value, so a negative number is below the range of an unsigned `To`.
+template <class To, class From>
+constexpr To nearest_value(From value) {
+  constexpr To lowest = std::numeric_limits<To>::min();
+  constexpr To highest = std::numeric_limits<To>::max();
+  if (std::cmp_less(value, lowest)) return lowest;
+  if (std::cmp_greater(value, highest)) return highest;
+  return static_cast<To>(value);
+}
+
+static_assert(nearest_value<std::uint16_t>(std::uint32_t{1200}) == 1200);
+static_assert(nearest_value<std::uint16_t>(std::uint32_t{65536}) == 65535);
+static_assert(nearest_value<std::uint16_t>(std::int32_t{-1}) == 0);
+static_assert(nearest_value<std::int16_t>(std::int64_t{-40000}) == -32768);
+static_assert(nearest_value<std::int32_t>(std::uint64_t{0x80000000u}) == 0x7FFFFFFF);
+
+// A 16-bit metric moved by a variation delta, kept inside the 16-bit range. The sum is formed in
+// 64 bits because a delta can be close to the 32-bit limits, where a 32-bit sum would overflow.
+constexpr std::int16_t add_metric_delta(std::int16_t metric, std::int32_t delta) {
+  return nearest_value<std::int16_t>(std::int64_t{metric} + delta);
+}
+
+static_assert(add_metric_delta(700, -250) == 450);
+static_assert(add_metric_delta(32767, 1) == 32767);
+static_assert(add_metric_delta(-32768, std::numeric_limits<std::int32_t>::min()) == -32768);
 
 // An owned NUL-free copy, or nothing for a text holding a NUL byte.
 std::optional<std::string> nul_free(const std::optional<std::string>& s) {
@@ -252,9 +281,9 @@
   }
   for (std::size_t k = 0; k < std::size(kTargets); ++k) {
     std::int16_t& f = (*v).*(kTargets[k].field);
-    // Going through 16 unsigned bits makes the sum wrap instead of saturate: 32767 with a delta of
-    // 1 becomes -32768.
-    f = static_cast<std::int16_t>(static_cast<std::uint16_t>(f + deltas[k]));
+    // The sum saturates instead of wrapping: 32767 with a delta of 1 stays 32767, so a metric
+    // never changes its sign by leaving the range.
+    f = add_metric_delta(f, deltas[k]);
   }
   return v;
 }
@@ -275,9 +304,10 @@
   d.ascender = s.ascender;
   d.descender = s.descender;
   d.height = s.height;
-  // The cast keeps the low 16 bits as an unsigned number, so -1 would become 65535.
-  d.max_advance_width = static_cast<std::uint16_t>(s.max_advance_width);
-  d.max_advance_height = static_cast<std::uint16_t>(s.max_advance_height);
+  // The summary holds both advances in 32 bits, the height with a sign. What does not fit 16
+  // unsigned bits takes the nearest end of the range: 70000 becomes 65535 and -1 becomes 0.
+  d.max_advance_width = nearest_value<std::uint16_t>(s.max_advance_width);
+  d.max_advance_height = nearest_value<std::uint16_t>(s.max_advance_height);
   d.underline_position = s.underline_position;
   d.underline_thickness = s.underline_thickness;
 }
@@ -296,7 +326,7 @@
     // This pointer borrows the bytes held by the parsed tables. Moving `core` later hands over the
     // pointer to those tables, not the tables themselves, so the address stays the same.
     out.stream.data = t->font_bytes.data();
-    out.stream.size = static_cast<std::uint32_t>(std::min<std::size_t>(t->font_bytes.size(), 0xFFFFFFFFu));
+    out.stream.size = nearest_value<std::uint32_t>(t->font_bytes.size());
     for (const TableRecord& r : t->directory) {
       if (r.tag == make_tag("cvt ")) {
         out.stream.cvt_offset = r.offset;
@@ -360,7 +390,7 @@
 
   // 9. Bitmap sizes.
   d.available_sizes = compute_available_sizes(core);
-  d.num_fixed_sizes = static_cast<std::int32_t>(std::min<std::size_t>(d.available_sizes.size(), 0x7FFFFFFF));
+  d.num_fixed_sizes = nearest_value<std::int32_t>(d.available_sizes.size());
 
   // 10. Charmaps.
   const std::vector<CharmapEntry> charmaps = list_face_charmaps(core);
@@ -385,15 +415,16 @@
 
   // The summary's numbers.
   d.bbox = summary.bbox;
-  // The detour through unsigned keeps the low 32 bits of the count; face_index below is narrowed
-  // the same way.
-  d.num_faces = static_cast<std::int32_t>(static_cast<std::uint32_t>(summary.num_faces));
+  // A count past 31 bits stops at the largest one, so it never reads as negative.
+  d.num_faces = nearest_value<std::int32_t>(summary.num_faces);
   d.face_flags = summary.face_flags;
   d.style_flags = summary.style_flags;
   d.num_glyphs = summary.num_glyphs;
   d.units_per_em = summary.units_per_em;
   set_design_metrics(d, summary);
   out.face_flags = summary.face_flags;
+  // The index packs a face number and a named instance into bit fields, so it is no quantity to
+  // saturate: the detour through unsigned keeps its low 32 bits as they are.
   out.face_index = static_cast<std::int32_t>(static_cast<std::uint32_t>(summary.face_index));
 
   // 12-13. Core, first size, charmap index.
